`NotesUiWindows::FileIcon` asks the desktop for an icon on each call, even when the same file type, such as ".pdf", was answered a moment before. Anything that fetches icons for many notes of a few types therefore repeats the same lookup. Repeated requests for a file type should be cheap.

Each caller must still get a handle of its own to free with `DestroyIcon`, and requests for a file path should go on asking the desktop. A different icon theme should take effect at the next request. Other desktop changes to type icons may wait until the program returns to the foreground.

`FileIcon` is a single forwarding call today. It passes its text to `shell::GetFileIcon`, asks for the small icon, and sets the last argument to true when the text begins with a dot. Nothing is remembered between calls, so a second request for ".pdf" costs as much as the first. `GetFileIcon` is documented as the variant for callers without a cache, which fits what I see here: the shell does not shorten the repeated request for us.

The cost matters because of how icons are requested. The notes layers below reach this function through the `NotesWindows` interface, and a list or menu of notes probably asks once per entry. Each request for a type probably involves a MIME type lookup and an icon theme search, which is far more work than copying a 16-pixel picture. I have not measured it, so I rest the argument on the number of desktop lookups and not on a time.

Take forty requests, thirty for ".pdf" and ten for ".txt". The present line calls `shell::GetFileIcon` forty times. With the pictures kept, it is called twice, once per type, and the other thirty-eight requests are served by `shell::MakeIconHandle` from a picture already in memory. This assumes that both types have an icon and that neither the theme changes nor the program returns to the foreground in between.

The obvious shortcut is to keep the handle itself and return the same number again. That breaks the ownership rule: the interface says the icon is freed with `DestroyIcon`, so the first caller to finish would invalidate the icon of the others. Counting references inside `DestroyIcon` would repair this only for callers that free through this class. The shell has a `DestroyIcon` of its own, and a handle passed on to other code may well be freed there, bypassing the count.

`shell::IconCollection` is the other candidate, since it already caches by icon text. Its `GetIcon` hands out handles owned by the cache, which is the same conflict with callers that free what they receive. It also ignores letter case. On a desktop where ".C" and ".c" are different types, that would change an answer we give correctly today.

So I keep the picture and make a new handle from it for each request. The first request for a type still returns the very handle that `GetFileIcon` produced, and its picture is read through `shell::IconPixmap` at its own size. Later requests get a fresh handle with that picture. `DestroyIcon` needs no new code, because freeing a handle does not touch the kept picture; a comment there should say so.

I store the pictures as `QImage` and not as `QPixmap`. The store has to be a function-local static, because the class declaration lives in a header that I leave alone. A static is destroyed after `main` returns, when the application object is normally gone, and a `QPixmap` should not outlive it. A `QImage` has no such tie. Converting a picture of this size back to a pixmap is cheap, and the device pixel ratio survives the conversion both ways.

Only texts with a leading dot may use the store. A path such as "/tmp/a.pdf" can name a folder, a desktop entry or a file that has since been replaced, so its icon can differ from that of its type and can change. Under both the present and the new code, "/tmp/a.pdf" goes straight to `GetFileIcon` with false as the last argument. Remembering paths would need a check of the file on each request, and that would give back part of the gain.

Staleness is the real price of remembering anything. The icon theme can be switched while the program runs, so I compare `QIcon::themeName()` with the name the pictures were taken under, and drop them all when it differs. That is a string comparison per request, and it makes a theme change visible at the next request, as it is now.

Other changes, such as a newly installed application that supplies the icon of a type, do not show in the theme name. `RefreshIfNecessary` is the natural point for those: the interface describes it as called when the program regains the foreground, and users normally make such changes in another program. Clearing the store there has to come before the test for a loaded browser, because icons are requested without a browser too. The visible difference is that a change made while the program stays in front appears only after the next return to the foreground.

A type without an icon gives 0, and I do not keep that result. The icon may become available later, and the shell's own collection also declines to cache 0. A request for an unknown type such as ".nosuchtype" that gives 0 therefore asks the desktop each time, exactly as today. A handle whose picture turns out to be null is not kept either, but it is still returned to the caller unchanged.

The store needs a bound, because any text with a leading dot counts as a type and nothing guarantees that the texts come from a small set. I limit it to 64 types and empty it when a new one would exceed that. Evicting the least recently used entry would be more refined, but a set of notes rarely has that many types, and refilling costs one lookup per type. The key is the text as given, so ".PDF" and ".pdf" take separate entries and each gets the desktop's own answer.

Everything here presumably runs on the GUI thread, like the windows this class opens, so the store has no lock. If a worker thread ever called `FileIcon`, the pixmap work would already be a problem before the hash was. The one assumption still to be checked is that a handle from `GetFileIcon` holds nothing beyond the picture that `IconPixmap` returns. The documented interface suggests this, since `MakeIconHandle` also takes a single picture.

A test should request ".txt" twice and expect two different non-zero handles with equal pictures, given a theme that has such an icon. It should then free the first and check that the second, and a third requested afterwards, still have a picture. A further case should switch the theme name between two requests and expect the new theme's icon, and another should call `RefreshIfNecessary` without any browser and check that icons are still answered. A path request before and after its file changes kind would confirm that paths bypass the store.

@@ -3,13 +3,16 @@
  * there is none, fills its form, and then hands it over with arguments saying whether it is modal
  * and whether the previous state stays. The browser is one reused window, while the other openers
  * create a new form on each call. Icon and picture requests are answered directly, without a
- * state.
+ * state; the icons of file types come from pictures kept since the first request for the type.
  */
 #include "notes/ui/NotesUiWindows.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 
 #include "figure/frmFigure.h"
 #include "notes/NotesDrop.h"
@@ -26,6 +29,54 @@
 namespace notes_ui {
 
 namespace {
+// The pictures of the file-type icons handed out so far: many notes of a few types then cost
+// one desktop lookup per type. Pictures are kept and not handles, because each caller frees the
+// handle it was given. They are QImages, since the one store is destroyed after the application
+// object and a QPixmap must not outlive that.
+class TypeIconPictures {
+ public:
+  // A new handle, owned by the caller, for the kept icon of Type (".ext"); 0 when none is kept.
+  qint64 NewHandle(const QString& Type) {
+    FollowTheme();
+    const auto it = pictures_.constFind(Type);
+    if (it == pictures_.cend()) return 0;
+    return shell::MakeIconHandle(QPixmap::fromImage(*it));
+  }
+
+  // Keeps the picture of Icon for Type; Icon itself stays with the caller. A type without an
+  // icon is not kept, so the next request asks the desktop again.
+  void Keep(const QString& Type, qint64 Icon) {
+    if (!Icon) return;
+    const QPixmap picture = shell::IconPixmap(Icon);
+    if (picture.isNull()) return;
+    // Any text with a leading dot counts as a type, so the number of entries needs a limit.
+    if (pictures_.size() >= kMaxTypes) pictures_.clear();
+    pictures_.insert(Type, picture.toImage());
+  }
+
+  void Clear() { pictures_.clear(); }
+
+ private:
+  static constexpr int kMaxTypes = 64;
+
+  // Pictures taken under another icon theme are dropped.
+  void FollowTheme() {
+    const QString theme = QIcon::themeName();
+    if (theme == theme_) return;
+    theme_ = theme;
+    pictures_.clear();
+  }
+
+  // By the type as it was given: letter case can matter to the desktop (".c" and ".C").
+  QHash<QString, QImage> pictures_;
+  QString theme_;
+};
+
+TypeIconPictures& typeIcons() {
+  static TypeIconPictures pictures;
+  return pictures;
+}
+
 figure::NewStateArgs windowArgs(QWidget* form, bool modal, bool dontClosePrevious) {
   figure::NewStateArgs args = figure::WindowArgs(form, modal);
   args.DontClosePrevious = dontClosePrevious;
@@ -128,6 +179,9 @@
 }
 
 void NotesUiWindows::RefreshIfNecessary() {
+  // While another program was in front, the desktop's icon for a file type may have changed. Icons
+  // are requested without a browser too, so this does not depend on one.
+  typeIcons().Clear();
   // A browser that is missing or not loaded is skipped; ShowNotes fills it through Init when it is
   // next opened.
   if (frmNotes* b = frmNotes::Existing(); b && b->Loaded()) b->RefreshIfNecessary();
@@ -136,10 +190,20 @@
 qint64 NotesUiWindows::FileIcon(const QString& PathOrType) {
   // A leading dot marks a file type: ".pdf" passes true as the last argument, "/tmp/a.pdf" passes
   // false. A file must therefore not be given by a bare name that begins with a dot.
-  return shell::GetFileIcon(PathOrType, true, PathOrType.startsWith(u'.'));
-}
-
-void NotesUiWindows::DestroyIcon(qint64 Icon) { shell::DestroyIcon(Icon); }
+  const bool isType = PathOrType.startsWith(u'.');
+  // A file or folder can have an icon of its own, and it can change, so a path always goes to
+  // the desktop.
+  if (!isType) return shell::GetFileIcon(PathOrType, true, false);
+  if (const qint64 kept = typeIcons().NewHandle(PathOrType)) return kept;
+  const qint64 icon = shell::GetFileIcon(PathOrType, true, true);
+  typeIcons().Keep(PathOrType, icon);
+  return icon;
+}
+
+void NotesUiWindows::DestroyIcon(qint64 Icon) {
+  // Frees the caller's own handle; the picture kept for a file type is not affected.
+  shell::DestroyIcon(Icon);
+}
 
 void ShowNotesCategories() {
   figure::frmFigure* f = Figure();
